When a kept connection turns out to be broken while the limit on connection attempts is already reached, the engine reports that server as failed, although it has not tried to reach it afresh. After a restart or network break that hits many servers at once, healthy servers beyond the limit therefore show up as failures. Such a server should wait for room and then connect, with no outcome reported in the meantime and the full time-out once it starts. Servers that have waited longer should go first, and reconnections begun within a tick should count towards the limit in that tick.

The Failed case in `afterStep` already knows that a kept connection may have been closed by the server, and that this is found out only when the connection is used. It replaces the connection with a fresh one, but only if `connecting() < options_.maxConnecting`. When that comparison is false, control falls through to the code that builds an `Outcome` from `slot.channel->error()`. The server is then reported as failed because of the engine's own limit, not because anybody has found it unreachable.

Take `maxConnecting` at 2 and three servers with kept connections that all break together. The first two failures find 0 and then 1 attempts in flight, so both servers go to `Phase::Connecting`. The third finds 2, the test `2 < 2` is false, and it gets an outcome carrying the error of the old connection. With the default limit of 32, a break that hits a hundred servers could give 68 such outcomes if none of the first 32 attempts ends in between. The failure probably also counts towards back-off, which makes it worse than a misleading line.

A server that is due but has no connection is treated differently: `tick` leaves it alone while `inFlight` has reached the limit, and it is considered again later. A server that has just lost its kept connection is in the same position, so I want it to join the same queue. Setting its phase back to `Phase::Idle` and leaving `slot.due` alone is enough. That due time has already passed, so the next tick with room picks the server up, and `tick` sorts by `due`, so it keeps its place. In the example, the third server now produces no outcome and connects once one of the first two attempts ends.

The simplest alternative is to drop the limit check and always reconnect at once, but that breaks the limit precisely when many servers reconnect together, which is when it matters most. Another is a separate phase for waiting, but every place that examines the phase would need to know it, and the `Phase` enum belongs to the class declaration. Idle with a past due time already expresses the state.

There is also a question of order. Suppose an attempt ends and frees a place, and before the next tick another server's kept connection breaks. Under the present condition that server takes the place immediately, even if an unconnected server has been held back for longer. I therefore let a server reconnect on the spot only when there is room and no idle server has an earlier due time. An idle server whose due time precedes that of an attempt under way should have been considered by the tick that started the attempt, so the limit is what held it back. `pollOnce` ends with a tick, so joining the queue costs practically nothing when there is room after all. Equal due times do not count as waiting longer.

The loop in `tick` has a related gap. It reads `connecting()` once into `inFlight` and then calls `start` for a connected server without touching the count, on the ground that such a server needs no connection attempt. If `send` fails at once, though, that server does begin one. With a limit of 2, a broken kept server followed by two unconnected ones leaves `inFlight` at 0 after the first, so both of the others start and three attempts are in flight. Checking the phase after `start` and raising `inFlight` when it is `Phase::Connecting` brings the count to 1, then 2, and the last server waits. The comment above that branch has to change too, since it says a connected server never waits for an attempt.

The time-out needs no new code. `start` sets both `slot.started` and `slot.deadline` from the current time, so a server taken from the queue gets the whole of `options_.timeout`. The time spent waiting is not charged to it, just as it is not for any other server held back by the limit. I want a comment there, because it is now possible for `start` to run twice before an outcome appears.

`nextWake` computes the same room condition, so I move the comparison into a small helper used by both places. The two must agree: a server put back in the queue has a due time in the past, and treating that as a wake-up time while there is no room would make the poll loop spin. The helpers can be free functions, since `connecting()`, `options()`, `busy()` and `due()` are public.

The queue cannot cycle on one server. The channel's contract says that a connection is closed after Failed, so the next `start` sees `connected()` false and connects. If that attempt fails, the phase is `Phase::Connecting`, the reconnect branch does not apply, and the failure is reported as usual with the new connection's error.

A test should break more kept connections than the limit allows, then check that the excess servers yield no outcome and are not busy, and that one connects on the tick after an attempt ends with a deadline counted from that tick. A second test should mix a broken kept connection with unconnected due servers in a single tick and check that `connecting()` stays within the limit. A third should check that a server held back earlier gets a freed place first.

@@ -9,6 +9,22 @@
 #include <cerrno>
 
 namespace quillmoor::fleet {
+
+namespace {
+
+// Whether one more connection attempt may start beside those in flight.
+bool hasRoom(const Engine& engine) { return engine.connecting() < engine.options().maxConnecting; }
+
+// Whether a server due before this one is still waiting to start. This one's attempt is under
+// way, so the other was passed over for want of room to connect and comes first when there is
+// some again.
+bool othersWaitLonger(const Engine& engine, std::size_t server) {
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        if (!engine.busy(i) && engine.due(i) < engine.due(server)) return true;
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(std::vector<std::unique_ptr<Channel>> channels, std::string sql, EngineOptions options)
     : sql_(std::move(sql)), options_(options) {
@@ -52,9 +68,12 @@
                      [this](std::size_t a, std::size_t b) { return slots_[a].due < slots_[b].due; });
     std::size_t inFlight = connecting();
     for (std::size_t i : due) {
-        // A server still connected needs no connection attempt and so never waits for one.
+        // A server still connected starts without waiting for room to connect. Should its kept
+        // connection prove broken at once, the fresh one it may have begun takes up room that
+        // the servers after it must not count on.
         if (slots_[i].channel->connected()) {
             start(i, now);
+            if (slots_[i].phase == Phase::Connecting) ++inFlight;
         } else if (inFlight < options_.maxConnecting) {
             ++inFlight;
             start(i, now);
@@ -64,6 +83,8 @@
 
 void Engine::start(std::size_t server, Clock::time_point now) {
     Slot& slot = slots_[server];
+    // A server put back to wait for room (see afterStep) starts over here: the wait is not
+    // counted, and the attempt has the whole time-out before it.
     slot.started = now;
     slot.deadline = now + options_.timeout;
     slot.reused = slot.channel->connected();
@@ -98,11 +119,19 @@
         }
         case Channel::Step::Failed: {
             // A kept connection the server has since closed (a restart, an idle time-out) is
-            // found out only when used: the attempt goes on with a fresh one.
-            if (slot.phase == Phase::Querying && slot.reused && connecting() < options_.maxConnecting) {
+            // found out only when used, and says nothing about whether the server can be
+            // reached: that takes a fresh one.
+            if (slot.phase == Phase::Querying && slot.reused) {
                 slot.reused = false;
-                slot.phase = Phase::Connecting;
-                afterStep(server, slot.channel->connect(), now);
+                if (hasRoom(*this) && !othersWaitLonger(*this, server)) {
+                    slot.phase = Phase::Connecting;
+                    afterStep(server, slot.channel->connect(), now);
+                } else {
+                    // Not a failure, so no outcome: the server waits for room to connect like
+                    // any other that is due. Its due time stays as it was, which keeps its
+                    // place among them.
+                    slot.phase = Phase::Idle;
+                }
                 return;
             }
             Outcome outcome;
@@ -146,7 +175,7 @@
 
 std::optional<Clock::time_point> Engine::nextWake() const {
     std::optional<Clock::time_point> next;
-    const bool roomToConnect = connecting() < options_.maxConnecting;
+    const bool roomToConnect = hasRoom(*this);
     for (const Slot& slot : slots_) {
         std::optional<Clock::time_point> at;
         if (slot.phase != Phase::Idle) at = slot.deadline;
